SrpClient::create accepts a custom N or g whose hexadecimal text is only partly readable and silently uses the part before the first bad character, so pairing runs in the wrong group. Refuse any N or g that is not entirely hexadecimal digits, including one with a minus sign or trailing whitespace.

create only asks whether BN_hex2bn returned something other than zero. BN_hex2bn does not fail on a bad character: it stops there, keeps the digits read so far and returns how many it consumed. A damaged text therefore counts as parsed as long as it begins with a digit. The check for 512 bits catches only an early break. The exchange then runs with a number the caller never meant, and the failure appears later as an empty or rejected proof, far from its cause.

Take an N of 768 digits, starting with F, that has a line break after digit 192. Today BN_hex2bn returns 192, N becomes a 768-bit number, the size check passes and create returns a client. With the count compared to the text's length, 192 differs from 769 and create returns null. For g, the text "5x" gives 5 today and is refused afterwards, while "5" and "05" both still give 5, because leading zeros are included in the count.

The returned count already holds the answer, so comparing it is simpler than scanning the characters beforehand. Skipping whitespace would be the other option, but the header promises null when the numbers do not parse, and refusing keeps to that. BN_hex2bn also accepts a leading minus and counts it, so the length comparison alone would let "-5" through; the sign needs its own check. Both numbers need the same treatment, which is why I want one small helper that also frees a partly read number. An empty text yields a count of zero and has to be refused before the sign is looked at, since no number exists then.

One visible consequence is that a correct number followed by a newline, which works today, is now refused. HomeKit pairing uses the custom group and probably passes clean constants, but that should be checked. Tests should pin down a break past the 512-bit mark in N, a trailing character in g, a minus sign on either number, and a g with a leading zero that is still accepted.

@@ -56,6 +56,21 @@
                      static_cast<int>(bytes.size()), nullptr);
 }
 
+// The number a hexadecimal text stands for, owned by the caller; null unless the whole text is
+// hexadecimal digits.
+BIGNUM* fromHex(const QByteArray& text)
+{
+    BIGNUM* number = nullptr;
+    // BN_hex2bn stops at the first character it cannot read and returns the count it consumed, so
+    // a count short of the text's length means a truncated number. It counts a leading minus too.
+    const int consumed = BN_hex2bn(&number, text.constData());
+    if (consumed == 0 || consumed != text.size() || BN_is_negative(number)) {
+        BN_free(number);
+        return nullptr;
+    }
+    return number;
+}
+
 // Owns the temporaries of one computation.
 struct Scratch
 {
@@ -122,10 +137,11 @@
     client->m_mode = mode == Legacy ? Legacy : HomeKit;
     client->m_identity = identity;
     client->m_password = password;
-    // BN_hex2bn allocates into the null members, and the unique_ptr frees them if a later check
-    // fails. An N below 512 bits or a g of zero is refused.
-    if (n.isEmpty() || g.isEmpty() || !BN_hex2bn(&client->m_n, n.constData()) ||
-        !BN_hex2bn(&client->m_g, g.constData()) || BN_num_bits(client->m_n) < 512 || BN_is_zero(client->m_g))
+    // The client owns both numbers at once, so the unique_ptr frees them if a check fails. An N
+    // below 512 bits or a g of zero is refused.
+    client->m_n = fromHex(n);
+    client->m_g = fromHex(g);
+    if (!client->m_n || !client->m_g || BN_num_bits(client->m_n) < 512 || BN_is_zero(client->m_g))
         return nullptr;
     // Hashing an empty input shows that the chosen digest works before any exchange starts.
     if (client->hash(QByteArray()).isEmpty())
